The flag accessors for the system data block repeat the layout of their tables by hand. The limits 100 and 3 for taken choices, the limits 94 and 10 for event pictures and the start of the notebook marks at 1 each stand in both the reading and the writing function, and nothing ties them to the array sizes in SystemData. Please rewrite this part so that each flag table's numbering and bounds are stated once, shared by reads and writes, and checked against the block when compiling. Accessor names, results and stored bytes must stay the same.

The block keeps six flag tables: readFlags, noteMarks, takenChoices, replayUnlocks, endingFlags and cgSeen. Each has a reading and a writing accessor, and all twelve functions go through two helpers, GetFlag and SetFlag. The helpers take a raw byte pointer, a size and an index. They know nothing about how a table is arranged, so every accessor has to supply that knowledge itself.

The cost is clearest in the tables with two numbers. IsChoiceTaken tests set < 100 and choice < 3 and then computes set * 3 + choice, and SetChoiceTaken spells out the same limits and the same formula again. IsCgSeen and SetCgSeen do likewise with 94, 10 and picture * 10 + variant. The notebook pair repeats both the n >= 1 test and the n - 1 shift. A correction made to one function of a pair and forgotten in the other would let a flag be written to one byte and looked for in another.

The second weakness is that every call names its table twice, once as the pointer and once inside sizeof. A call that passed one table with the size of another would compile without complaint. Since the size is the helper's only protection, such a slip would either hide valid flags or let an index run into the next field of the block.

The third is that the literals have no link to the declarations. SystemData gives takenChoices 300 bytes and cgSeen 940 bytes, and 100 times 3 and 94 times 10 agree with that today. The agreement rests on someone having multiplied correctly, because the compiler is never asked to confirm it. I see no wrong result in the present functions, so this is a rewrite for safety of maintenance and must not change behaviour.

I want one description per table from which both operations follow. A small class template, FlagTable, suits this: its parameters are a pointer to the member array, the number of flags per row and the number of the first row. The row count is computed from sizeof the field, so 100 and 94 no longer appear as limits in any accessor. The plain tables are simply tables with one flag per row.

Inside the template a single private function, Find, turns the caller's numbers into the address of the byte, or null when there is no such flag. Get reads through that address and Set writes 1 through it. As both use the same lookup, they cannot disagree about which flags exist or where they lie. A null result keeps the present contract: an outside read gives false and an outside write is dropped.

I considered named constants for 100, 3, 94 and 10 with the helpers left as they are. That removes the bare numbers, but the bounds tests and formulas would still stand twice, and so would the table names. I also considered a runtime descriptor holding pointer, size and row width. It would work, but a pointer to member as a template argument carries the array's size in its type, so the divisibility check can run during compilation and no descriptor object has to exist.

The column has to be checked on its own and not merely through the final index. Take IsChoiceTaken(0, 3): the formula gives byte 3, which is well inside the 300-byte table but belongs to set 1, choice 0. The present code rejects the call because choice < 3 fails. The new code rejects it because the column 3 is not below the 3 columns of the row, and so it also returns false without touching the neighbour's flag.

The notebook numbering starts at 1, and that deserves care. Today GetNoteMark(0) is false because n >= 1 fails. In the new lookup, row 0 minus first row 1 is an unsigned subtraction that wraps to 4294967295, far above the 624 rows, so the lookup gives null and the result is again false. Unsigned wrapping is well defined in C++, and one comparison then covers both ends. I put a comment on it, as a reader may otherwise take the missing lower test for an oversight.

At the upper ends the values also match. GetNoteMark(624) reads index 623 before and after, while 625 becomes index 624 and is refused. IsChoiceTaken(99, 2) reaches byte 299, the last of its table, under both forms. SetCgSeen(93, 9) writes byte 939, and SetCgSeen(94, 0) is dropped, because 94 is not below the 94 rows obtained by dividing 940 by 10.

Deriving the row count has one consequence I want to guard against. If an array's length changed, the accepted range would follow silently, although callers and the block's documentation rely on fixed ranges. I therefore add compile-time assertions for the counts of the three tables whose ranges the interface spells out. For the notebook I compare with kNoteMarkCount, which the script engine already declares as 624. The template itself asserts that the field holds whole rows.

I leave the 3 of the choice table as a literal and do not use kChoiceMax, although both are 3. The row width decides where each flag sits in the stored file, so raising the number of choices the engine offers must not quietly rearrange a player's saved flags. The same reasoning keeps the 10 variants per picture in the table's description. With these values every flag stays at its present byte, and a set flag is still stored as 1.

The public functions keep their names, parameters and return types, so nothing outside has to change. The script commands that set replay unlocks, ending flags and notebook marks, and the picture sequence that calls SetCgSeen(0, 0), get what they get today. GetFlag and SetFlag sit in the unnamed namespace, so no other file can depend on them and they can go once the twelve accessors no longer use them.

The tests should pin the edges of each table: the last valid flag, the first one past it, notebook mark 0, and a column that is too large while its row is valid. For that last case it is worth setting choice 3 of set 0 and checking that choice 0 of set 1 stays unset, since that is where a lookup that checked only the final index would go wrong. The existing system data tests already touch several upper edges, such as message 60000 and notebook mark 625, and they should keep passing unaltered.

@@ -38,14 +38,53 @@
     d.givenName[sizeof d.givenName - 1] = '\0';
 }
 
-bool GetFlag(const uint8_t* table, size_t size, size_t index) {
-    return index < size && table[index] != 0;
-}
-
-void SetFlag(uint8_t* table, size_t size, size_t index) {
-    if (index < size)
-        table[index] = 1;
-}
+// One flag table of g_SystemData, a byte per flag, in rows of `Columns` flags; callers number the rows
+// from `FirstRow`. The number of rows follows from the size of the field, and reading and writing
+// share one lookup, so they cannot disagree about which flags exist or where they lie.
+template <auto Field, uint32_t Columns = 1, uint32_t FirstRow = 0>
+class FlagTable {
+public:
+    static constexpr uint32_t kRows = sizeof(g_SystemData.*Field) / Columns;
+
+    // A flag outside the table reads as not set.
+    static bool Get(uint32_t row, uint32_t column = 0) {
+        const uint8_t* flag = Find(row, column);
+        return flag != nullptr && *flag != 0;
+    }
+
+    // A flag outside the table is not written.
+    static void Set(uint32_t row, uint32_t column = 0) {
+        if (uint8_t* flag = Find(row, column))
+            *flag = 1;
+    }
+
+private:
+    static_assert(sizeof(g_SystemData.*Field) % Columns == 0, "a flag table holds whole rows");
+
+    // The byte of a flag; null when the table has no such flag. The column is checked by itself: one
+    // that is too large would otherwise name a flag of the next row.
+    static uint8_t* Find(uint32_t row, uint32_t column) {
+        // A row below FirstRow wraps round to an index far above the last one.
+        const uint32_t index = row - FirstRow;
+        if (index >= kRows || column >= Columns)
+            return nullptr;
+        return &(g_SystemData.*Field)[size_t{index} * Columns + column];
+    }
+};
+
+// The tables of the block. The row widths are part of the file's layout: they stay as they are even
+// if the engine's own limits change.
+using MessageFlags = FlagTable<&SystemData::readFlags>;      // row: message id
+using NoteFlags = FlagTable<&SystemData::noteMarks, 1, 1>;   // row: notebook mark, from 1
+using ChoiceFlags = FlagTable<&SystemData::takenChoices, 3>; // row: choice set; column: choice
+using ReplayFlags = FlagTable<&SystemData::replayUnlocks>;   // row: replay index
+using EndingFlags = FlagTable<&SystemData::endingFlags>;     // row: flag index
+using CgFlags = FlagTable<&SystemData::cgSeen, 10>;          // row: event picture; column: variant
+
+// The ranges that the callers are promised.
+static_assert(NoteFlags::kRows == uint32_t{kNoteMarkCount});
+static_assert(ChoiceFlags::kRows == 100);
+static_assert(CgFlags::kRows == 94);
 
 // The volume levels with which the three kinds of player start.
 void SetDefaultSoundLevels() {
@@ -121,54 +160,49 @@
 }
 
 bool IsMessageRead(uint32_t msgId) {
-    return GetFlag(g_SystemData.readFlags, sizeof g_SystemData.readFlags, msgId);
+    return MessageFlags::Get(msgId);
 }
 
 void MarkMessageRead(uint32_t msgId) {
-    SetFlag(g_SystemData.readFlags, sizeof g_SystemData.readFlags, msgId);
+    MessageFlags::Set(msgId);
 }
 
 bool GetNoteMark(uint32_t n) {
-    return n >= 1 && GetFlag(g_SystemData.noteMarks, sizeof g_SystemData.noteMarks, n - 1);
+    return NoteFlags::Get(n);
 }
 
 void SetNoteMark(uint32_t n) {
-    if (n >= 1)
-        SetFlag(g_SystemData.noteMarks, sizeof g_SystemData.noteMarks, n - 1);
+    NoteFlags::Set(n);
 }
 
 bool IsChoiceTaken(uint32_t set, uint32_t choice) {
-    return set < 100 && choice < 3 &&
-           GetFlag(g_SystemData.takenChoices, sizeof g_SystemData.takenChoices, set * 3 + choice);
+    return ChoiceFlags::Get(set, choice);
 }
 
 void SetChoiceTaken(uint32_t set, uint32_t choice) {
-    if (set < 100 && choice < 3)
-        SetFlag(g_SystemData.takenChoices, sizeof g_SystemData.takenChoices, set * 3 + choice);
+    ChoiceFlags::Set(set, choice);
 }
 
 bool IsReplayUnlocked(uint32_t index) {
-    return GetFlag(g_SystemData.replayUnlocks, sizeof g_SystemData.replayUnlocks, index);
+    return ReplayFlags::Get(index);
 }
 
 void SetReplayUnlocked(uint32_t index) {
-    SetFlag(g_SystemData.replayUnlocks, sizeof g_SystemData.replayUnlocks, index);
+    ReplayFlags::Set(index);
 }
 
 bool GetEndingFlag(uint32_t index) {
-    return GetFlag(g_SystemData.endingFlags, sizeof g_SystemData.endingFlags, index);
+    return EndingFlags::Get(index);
 }
 
 void SetEndingFlag(uint32_t index) {
-    SetFlag(g_SystemData.endingFlags, sizeof g_SystemData.endingFlags, index);
+    EndingFlags::Set(index);
 }
 
 bool IsCgSeen(uint32_t picture, uint32_t variant) {
-    return picture < 94 && variant < 10 &&
-           GetFlag(g_SystemData.cgSeen, sizeof g_SystemData.cgSeen, picture * 10 + variant);
+    return CgFlags::Get(picture, variant);
 }
 
 void SetCgSeen(uint32_t picture, uint32_t variant) {
-    if (picture < 94 && variant < 10)
-        SetFlag(g_SystemData.cgSeen, sizeof g_SystemData.cgSeen, picture * 10 + variant);
-}
+    CgFlags::Set(picture, variant);
+}
